The rules for what counts as a decimal number are spelled out twice in the decimal text code: once to find where the number ends, and again to decide whether an out-of-range value becomes an infinity or 0. The second reading is only correct if the first has already cut the text to size, so a change to the notation in one place can silently give wrong results in the other. Please have the notation read in a single place that serves both purposes. IsNumeric and DecimalValue must keep returning exactly what they return today.

The notation that this code accepts is an optional sign, digits with at most one point, and an optional exponent. Two functions walk that notation by hand. NumberPrefixLength walks it to find how long the number at the start of the text is. DecimalMagnitude walks it again, without the sign, to find the power of ten of the leading digit. DecimalValue needs the second walk only when std::from_chars reports result_out_of_range, because that error code does not say whether the value was too large or too small.

The two walks are coupled in a way that is easy to miss. The exponent loop in DecimalMagnitude runs to number.size() and subtracts '0' from every character without calling IsDigit. That is safe only because DecimalValue first cuts the text with NumberPrefixLength and then strips the sign. If someone extends the notation in NumberPrefixLength and forgets DecimalMagnitude, ordinary values still come out right, and only the choice between infinity and 0 goes wrong. That is a rare path, so such a mistake could stay unnoticed for a long time.

I therefore want one scanner that reports everything its users need: where the unsigned number begins, where the number ends, and its magnitude. I call the function ScanNumber and let it return a small struct, ScannedNumber. The body of NumberPrefixLength is the right base, because it already handles a number followed by other text and an exponent marker without digits. The magnitude bookkeeping moves into its loops, and DecimalMagnitude goes away.

I considered relying on std::from_chars to find the end of the number, since it returns a pointer past what it matched. That does not remove the need for a scan of our own. In its general format it also accepts spellings such as "inf" and "nan", which IsNumeric rejects today, and it still gives no direction for a range error. Another option is to store the integer digits, the fraction digits and the exponent separately and derive the magnitude afterwards. That works too, but nothing else uses those parts, so three fields are enough.

The magnitude rule itself must not change. In the integer part, each digit from the first nonzero one onwards adds one. In the fraction, each zero subtracts one as long as no nonzero digit has appeared. Today the fraction loop stops at the first nonzero digit and a second loop skips the rest. In the scanner a single loop covers the whole fraction, because it also has to count digits, and the leading flag stops the subtraction. The flag carries over from the integer part, so "1.05" keeps magnitude 1 and the zero after the point has no effect.

Take "0.05e400" as a first example. At present NumberPrefixLength returns 8, std::from_chars reports a range error, and DecimalMagnitude starts from the text again. It gets -1 from the zero after the point, adds 400 and returns 399, which is positive, so DecimalValue gives infinity. With ScanNumber, begin is 0, end is first 4 and then 8, and magnitude is already 399 when the scan returns. DecimalValue reads that field after the same range error and gives the same infinity.

The second example is "-7.5e+x", where the exponent has a marker and a sign but no digits. At present NumberPrefixLength falls back to mantissa_end, which is 4, DecimalValue drops the minus, and the result is -7.5. In the scanner, end is set to 4 before the exponent is looked at, and it moves only when exponent_digits is above zero. The exponent stays 0, so adding it leaves the magnitude at 1. DecimalValue then passes the characters from position 1 up to position 4 to std::from_chars and negates the result, which again gives -7.5. IsNumeric compares 4 with the length 7 and stays false.

When there are no digits at all, as in "+" or ".", the scanner returns an empty ScannedNumber, so end is 0. DecimalValue tests for that and returns 0.0, as it does now for an empty prefix. Past that test the text has at least one character, so the call to text.front() that looks for the minus stays safe. IsNumeric keeps its check for an empty text, which matters because an empty text would otherwise match an end of 0.

The saturation of the exponent has to move along with the loop. The limit of 1'000'000'000'000 and the use of std::min stay the same, so an exponent with any number of digits cannot overflow a long long. The new loop also checks IsDigit, which makes the scan correct on its own instead of depending on an earlier cut. The magnitude still means nothing when every digit is zero, and I say so beside the field. This does no harm, since a zero such as "0e999" is in range and DecimalValue reads the field only after a range error.

Callers should notice nothing. SendController validates the interval with IsNumeric and reads it with DecimalValue, and the settings store uses IsNumeric together with DecimalToInt32. The signatures stay as they are, and both ScannedNumber and ScanNumber remain in the unnamed namespace, so the header needs no change.

Tests should pin the range path above all, since that is where the two walks meet. "1e400" and "0.05e400" should give infinity, "-1e400" should give negative infinity, and "1e-400" should give 0. An exponent of some thirty digits with either sign would cover the saturation, and "1e400x" would show that text after the number does not disturb the magnitude. For the ordinary path, "-7.5e+x", "+" and "." are worth having, with IsNumeric checked beside DecimalValue.

@@ -21,75 +21,70 @@
   return text;
 }
 
-// Length of the longest prefix of text that is a number in decimal notation; 0 when none.
-std::size_t NumberPrefixLength(std::string_view text) {
+// Where the number at the start of a text lies, and how large it is.
+struct ScannedNumber {
+  std::size_t begin = 0;  // past the sign, if any
+  std::size_t end = 0;    // past the whole number; 0 when the text starts with none
+  // The power of ten of the leading digit, plus one: positive for 1 and above, 0 or less below
+  // it. Means nothing when the digits are all zero.
+  long long magnitude = 0;
+};
+
+// Finds the longest prefix of text that is a number in decimal notation.
+ScannedNumber ScanNumber(std::string_view text) {
+  // The exponent saturates here, so no exponent text can overflow the magnitude.
+  constexpr long long kLimit = 1'000'000'000'000;
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  number.begin = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool leading = true;  // still in the zeros before the first other digit
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    leading = leading && text[i] == '0';
+    if (!leading) ++number.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      leading = leading && text[i] == '0';
+      if (leading) --number.magnitude;
+    }
   }
-  if (digits == 0) return 0;
-  std::size_t mantissa_end = i;
+  if (digits == 0) return {};
+  number.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits > 0) return i;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kLimit);
+    }
+    if (exponent_digits > 0) number.end = i;
+    number.magnitude += negative ? -exponent : exponent;
   }
-  return mantissa_end;
-}
-
-// The power of ten of the number's leading digit, plus one: positive for 1 and above, 0 or less
-// below it. Reads an unsigned number in decimal notation whose digits are not all zero; the sum
-// saturates, so no exponent text can overflow it.
-long long DecimalMagnitude(std::string_view number) {
-  constexpr long long kLimit = 1'000'000'000'000;
-  long long magnitude = 0;
-  bool leading = true;  // still in the zeros before the first other digit
-  std::size_t i = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    leading = leading && number[i] == '0';
-    if (!leading) ++magnitude;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]) && leading; ++i) {
-      leading = number[i] == '0';
-      if (leading) --magnitude;
-    }
-    while (i < number.size() && IsDigit(number[i])) ++i;
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long long exponent = 0;
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kLimit);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
+  return number;
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
   text = TrimRight(TrimLeft(text));
-  return !text.empty() && NumberPrefixLength(text) == text.size();
+  return !text.empty() && ScanNumber(text).end == text.size();
 }
 
 double DecimalValue(std::string_view text) {
   text = TrimLeft(text);
-  text = text.substr(0, NumberPrefixLength(text));
-  if (text.empty()) return 0.0;
+  const ScannedNumber number = ScanNumber(text);
+  if (number.end == 0) return 0.0;
   const bool negative = text.front() == '-';
-  if (text.front() == '+' || negative) text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] =
+      std::from_chars(text.data() + number.begin, text.data() + number.end, value);
   if (error == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
